The seed generator counts every seed as written even when its file cannot be opened or filled, and it writes an empty small_career seed when the golden career save cannot be read. Such seeds should be reported on stderr and left out of the final count, so that the printed total can be trusted.

Seed opens an ofstream, writes the bytes and increments gWritten without looking at the stream's state. If the open fails, the write does nothing and the count still goes up. A full disk is harder to notice: a small seed probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. The "save toml" block has the same weakness on the input side. When small_career.toml cannot be opened, the iterators yield an empty text, and Seed then writes a zero-byte file that is counted like a real seed.

I want Seed to close the stream explicitly and test it afterwards, because close performs the flush and sets failbit if either the open or the flush went wrong. Throwing from Seed would also signal the failure, and Try would print it. However, an exception would skip the seeds that follow in the same block, and it would end the run for any call made outside a Try. Printing a message with the path and returning before the increment costs just the one seed. For the golden save, I test whether the text is empty instead of whether the stream opened, since that also covers a file that opens but gives no bytes. The "minimal" seed does not depend on that file, so it must still be written.

Take a root where save_toml/minimal exists but is read-only. Today the open fails, nothing is written, and gWritten still rises by one. With the check, stderr names that path and gWritten stays as it was. If the golden file is missing, the block today adds two to the count, one of them for an empty small_career. Afterwards it adds one, for "minimal", and stderr names the missing file.

A write that fails halfway can still leave a truncated file behind. I leave it there, because deleting it could also remove an older seed that merely could not be opened. The exit status also stays out of this change. A check should pin down that an unwritable target lowers the total by one, and that a missing golden file creates no small_career while "minimal" still appears.

@@ -52,12 +52,20 @@
 int gWritten = 0;
 
 // Creates the target's folder and its parents if needed, then writes the bytes under `name`,
-// replacing any file of that name from an earlier run.
+// replacing any file of that name from an earlier run. A file that cannot be written in full is named
+// on stderr and not counted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed flush shows here and not unseen in the destructor.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qw-fuzz-seeds: cannot write %s\n", path.string().c_str());
+    return;
+  }
   ++gWritten;
 }
 
@@ -421,12 +429,15 @@
 
   // A save as the program writes it, kept with the tests.
   Try("save toml", [] {
-    // QW_SOURCE_DIR comes from the build; if the file cannot be opened the text is empty and an
-    // empty seed is still written.
-    std::ifstream in(fs::path(QW_SOURCE_DIR) / "tests/career/golden/save_record/small_career.toml",
-                     std::ios::binary);
+    // QW_SOURCE_DIR comes from the build; if the file cannot be read the text is empty, and the seed
+    // is left out with a message.
+    const fs::path golden = fs::path(QW_SOURCE_DIR) / "tests/career/golden/save_record/small_career.toml";
+    std::ifstream in(golden, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Seed("save_toml", "small_career", Text(text));
+    if (text.empty())
+      std::fprintf(stderr, "qw-fuzz-seeds: cannot read %s\n", golden.string().c_str());
+    else
+      Seed("save_toml", "small_career", Text(text));
     Seed("save_toml", "minimal", Text("version = 1\ngame = \"hm1\"\nbankroll = 500\n[[car]]\ncolor = 3\n"));
   });
   // Mixes CRLF and LF endings, a line with no '=' and a lone '='.
